When `evaluate` replays the recorded program on a batch of points, a point that meets a zero pivot gets its value from a fresh elimination afterwards. The replay still runs to its last step even when all the points in it have already failed that way, so the remaining arithmetic is thrown away. A call with a single point pays for a whole replay plus an elimination.

Please make a replay stop once no point in it can still yield a value, with both word and vector arithmetic. Determinants must stay the same, and points that have not failed must still be served by the replay.

The recorded program is tied to a pivot order, and it gives the determinant only at points where each of those pivots is non-zero. When a lane of a replay meets a zero pivot, both `replay` and `replay_vector` set `zero[l]`, substitute one for the pivot and carry on. At the end `ok[l]` comes out false, and `evaluate` computes that point by a fresh elimination. The answers are right, so the weakness is in the work done on the way to them.

The step loops record the failure but never act on it. Substituting one is sensible while some other lane is still good, because the lanes share the same instruction stream and a dead lane costs nothing extra. Once the last good lane has failed, though, the rest of the program computes values that are all discarded. On a long program that is a lot of arithmetic, followed by the elimination that was needed anyway.

This is most likely to matter for a single point, because the lanes without a point of their own repeat the first one. One bad point therefore fails the whole replay at once. It can also hit a full batch: a pivot that does not depend on t and is divisible by the prime is zero at all the points together. Callers do evaluate one point at a time, so the first case is an ordinary use and not a contrived one.

Take a single point x = 1 in a four-lane replay, with a program of 1000 steps whose first pivot is t - 1 and has row updates. At present all four lanes hold x = 1, so `zero` becomes true in all four at step 0, `pv` becomes one, and the other 999 steps still run before `ok[0]` is reported false. With the new lines the count of failed lanes reaches 4 at step 0, the loop breaks, and `ok[0]` is false straight away. The elimination that follows is the same in both cases.

Now take two points, 1 and 5, in the same four lanes, which then hold 1, 5, 1 and 1. At step 0 three lanes fail and one survives, so the count is 3 and the replay has to go on. It finishes with `ok` equal to false and true, and the value at 5 is used, exactly as today. If a later pivot were t - 5, the count would reach 4 there and the loop would end at that step.

To decide when to stop I need the number of distinct failed lanes, not the number of zero pivots seen. A lane that has already failed carries meaningless values, and one of its later pivots may well be zero again. Incrementing a bare counter at each zero would then count one lane twice and could stop a replay that still has a good point in it. So I keep the flags and the count together in a small class, `FailedLanes`, whose `mark` ignores a lane that is already marked. Both replays use it, which keeps the rule in one place.

I compare the count with `L` and not with `points`. The lanes past the points repeat the first point and go through identical arithmetic, so they fail at the same pivot as lane 0. All `L` lanes have failed exactly when all the real points have. Counting only the real points would work too, but it would need an extra condition in the lane loops for no gain.

A failure can often be noticed before its own step. `pivot_of` reads the pivots that are inverted together when a batch of steps starts, and it already turns a zero into one so that the shared inversion survives. An inverse computed there is only useful if the pivot keeps that value until its step, so the pivots are probably final at that moment. I therefore mark the lane in `pivot_of` as well. The check in the lane loop has to stay, because pivots that are never inverted do not pass through `pivot_of`, and because `pv[l]` still needs its harmless substitute.

I place the stop test after the lane loop and before a step's updates. A batch that turns out to be entirely dead still pays for the one inversion it has just done, which is small next to the updates it skips. I could avoid even that by letting `start_step` report failure, but its signature is declared in the header, and the saving does not justify changing it. Throwing from `pivot_of` would be worse, since a failed point is a normal outcome and the buffer has to go back through `give_back`.

After a `break`, `det` holds the product of only some of the pivots. It was already meaningless for a failed lane, but I do not want a partial product to leave the function looking like a result. The closing loops now write `out[l]` only where `ok[l]` is true. That obliges `evaluate` to copy `value[l]` only for those points and to set `failed` for the others, as otherwise it would read an entry nobody has written. The `failed` vector starts at zero, so setting it in the failing branch alone is enough.

The order in which points are computed does not change, and neither does the fallback: failed points are still eliminated afterwards on the calling thread. The comment in `evaluate` that describes this should also say that a replay can end early, since a reader would otherwise assume it always reaches the last step.

A test should compare `evaluate` with `evaluate_once` at points where a recorded pivot is zero: one such point alone, a full batch of them, and a batch that mixes them with good points. The mixed batch is the important one, because stopping too soon would show up there. A program in which one bad point meets several zero pivots while another point stays good would pin down the double-counting hazard. Each case should run with vector replays allowed and with them turned off through `set_vector_replays`, since the two loops are separate code.

@@ -45,6 +45,29 @@
     }
     a[0] = inv;
 }
+
+// The lanes of one replay that have met a zero pivot: the program does not
+// hold at their points, and their values are discarded. The lanes past the
+// last point repeat the first one, so they fail with it: all L lanes have
+// failed exactly when all the points have.
+template <std::size_t L>
+class FailedLanes {
+public:
+    // Marks lane l; once marked, its later pivots mean nothing and may be
+    // zero again, which must not count twice.
+    void mark(std::size_t l) {
+        if (failed_[l]) return;
+        failed_[l] = true;
+        ++count_;
+    }
+    bool has(std::size_t l) const { return failed_[l]; }
+    // Whether the rest of the replay would compute discarded values only.
+    bool all() const { return count_ == L; }
+
+private:
+    bool failed_[L] = {};
+    std::size_t count_ = 0;
+};
 
 #ifdef SKEINLAB_VECTOR_RESIDUES
 using vector_residues::cpu_has_vector_residues;
@@ -141,7 +164,8 @@
     // (half the memory) or whose values are large (replay_lanes) and for a
     // last batch of four or fewer. A point where a recorded pivot is zero is
     // eliminated afresh afterwards, on this thread (the elimination's work
-    // space is shared).
+    // space is shared); a replay stops early once all its points are such
+    // points.
     const std::size_t lanes = replay_lanes();
     std::vector<std::pair<std::size_t, std::size_t>> batches;  // (first point, points)
     for (std::size_t at = i; at < count; at += lanes) batches.emplace_back(at, std::min(lanes, count - at));
@@ -163,8 +187,11 @@
             replay<kLanes / 2>(f, xs + at, points, value, ok, buffer);
         give_back(std::move(buffer));
         for (std::size_t l = 0; l < points; ++l) {
-            out[at + l] = value[l];
-            failed[at + l] = !ok[l];
+            // (A failed point has no value yet: its elimination writes it.)
+            if (ok[l])
+                out[at + l] = value[l];
+            else
+                failed[at + l] = 1;
         }
     };
     if (batches.size() > 1 && ops_.size() >= kParallelOps && buffer_bytes <= kParallelBufferBytes) {
@@ -213,13 +240,15 @@
     // a batch of steps at a time (inverse_batches_), unless the pivot is an
     // entry +-1 of the matrix (many are).
     std::uint64_t det[L], pv[L], factor[L];
-    bool zero[L] = {};
+    FailedLanes<L> failed;
     for (std::size_t l = 0; l < L; ++l) det[l] = m.one();
     std::size_t u = 0, o = 0;
     InverseCursor cursor;
     const auto pivot_of = [&](std::uint32_t slot, std::size_t l) {
         const std::uint64_t r = v[L * slot + l];
-        return r == 0 ? m.one() : r;
+        if (r != 0) return r;
+        failed.mark(l);  // known from the start of the batch on
+        return m.one();
     };
     for (std::size_t s = 0; s < steps_.size(); ++s) {
         const Step& step = steps_[s];
@@ -227,12 +256,14 @@
         for (std::size_t l = 0; l < L; ++l) {
             pv[l] = v[L * step.pivot + l];
             if (pv[l] == 0) {
-                // Carry on with a harmless pivot; this lane's value is discarded.
-                zero[l] = true;
+                // Carry on with a harmless pivot for the sake of the other
+                // lanes; this lane's value is discarded.
+                failed.mark(l);
                 pv[l] = m.one();
             }
             det[l] = m.mul(det[l], pv[l]);
         }
+        if (failed.all()) break;      // no value left to compute
         if (u == step.end) continue;  // a pivot row that updates nothing
         const std::uint64_t* inv = pv;
         if (!step.unit) inv = cursor.inverses.data() + L * cursor.next++;
@@ -261,7 +292,8 @@
         }
     }
     for (std::size_t l = 0; l < points; ++l) {
-        ok[l] = !zero[l];
+        ok[l] = !failed.has(l);
+        if (!ok[l]) continue;  // det[l] means nothing, out[l] is not written
         const std::uint64_t value = m.from(det[l]);
         out[l] = odd_permutation_ ? f.neg(value) : value;
     }
@@ -330,14 +362,16 @@
     // The determinant's product and the pivots in doubles too; only the
     // pivots that divide go through Montgomery form, a batch at a time.
     double det[L], pv[L], inverse[L];
-    bool zero[L] = {};
+    FailedLanes<L> failed;
     for (std::size_t l = 0; l < L; ++l) det[l] = 1.0;
     std::size_t u = 0, o = 0;
     const double prime = static_cast<double>(f.p);
     InverseCursor cursor;
     const auto pivot_of = [&](std::uint32_t slot, std::size_t l) {
         const std::uint64_t r = residue(v[L * slot + l]);
-        return r == 0 ? m.one() : m.to_reduced(r);
+        if (r != 0) return m.to_reduced(r);
+        failed.mark(l);  // known from the start of the batch on
+        return m.one();
     };
     for (std::size_t s = 0; s < steps_.size(); ++s) {
         const Step& step = steps_[s];
@@ -345,10 +379,11 @@
         for (std::size_t l = 0; l < L; ++l) {
             pv[l] = std::bit_cast<double>(v[L * step.pivot + l]);
             if (pv[l] == 0) {
-                zero[l] = true;  // this lane's value is discarded
+                failed.mark(l);  // this lane's value is discarded
                 pv[l] = 1.0;
             }
         }
+        if (failed.all()) break;  // no value left to compute
         vector_multiply<L>(det, pv, prime);
         if (u == step.end) continue;
         if (step.unit) {
@@ -362,7 +397,8 @@
         u = step.end;
     }
     for (std::size_t l = 0; l < points; ++l) {
-        ok[l] = !zero[l];
+        ok[l] = !failed.has(l);
+        if (!ok[l]) continue;  // det[l] means nothing, out[l] is not written
         const std::uint64_t value = residue(std::bit_cast<std::uint64_t>(det[l]));
         out[l] = odd_permutation_ ? f.neg(value) : value;
     }
